The comments in the command facts code promise more than the code does. They call the result the whole snapshot, although some main window facts are not filled here. They suggest that without a current game everything about the position is cleared, and they warn about only some of the values that survive in a reused snapshot. The long run of board assignments also has no visible structure. Please make the text and layout say accurately which step sets what, and what is left over, so that someone working on command states is not misled. Results must stay exactly as they are.

The snapshot is built in two steps. `boardCommandFacts` starts with a default `COMMAND_FACTS` and copies the board's fields into it, and `fillShellCommandFacts` then writes the shell's facts over that. The code does this consistently. The weakness is in the comments, which are the only place where the order and ownership of the facts are explained, and which are inaccurate in three places.

The first inaccuracy is at the top. The comment says that the two steps take the snapshot the command rules work on, which reads as if the result were complete. `COMMAND_FACTS` also has a main window section with `clipboardHadText`, `reviewWindowShown` and `sgfRegistered`, and neither step assigns any of them. They come out with the default `false`. A developer whose rule depends on one of them could look for the fault here, or assume that the value has been taken. The opening comment should name these three and say that setting them is the caller's job.

The second is in the branch for a missing game. Its comment speaks of going back to an empty record, whatever the board still holds, but only `moveCount` and `viewMove` are assigned there. Suppose the board has `moveCount` 40, `viewMove` 35 and `pathDepth` 2 while the shell has no current game. The snapshot ends up with `moveCount` 0, `viewMove` -1 and `pathDepth` still 2. After my change the values are the same three, but the comment says that only two facts are reset and that `pathDepth` and `selectedNumber` stay as the board gave them.

The third is the warning above `fillShellCommandFacts`. It explains that a reused snapshot keeps old group and mode flags because they are only ever set to true. That is correct but not the full list: `keepsFirstEntry` and `gameHasCloudId` are assigned only inside the branch where a game exists. If a snapshot is filled for a game with a cloud id and then filled again with no current game, `gameHasCloudId` remains true. The code keeps this behaviour, since the step expects fresh facts, but the warning should give both reasons.

I considered changing the code to match the comments, by resetting more facts when there is no game. I decide against it. Those values feed the command rules, and a Go book entry can probably be on the board without a current game, so clearing the path or the variation flag could change which commands are offered. That would need its own decision. Correcting the text removes the misunderstanding without touching any result.

The layout needs the same care. The board step is an unbroken run of assignments that jumps from activity to position, to the line shown, to undo and to handicap. The existing order already falls into groups, so short headings and blank lines are enough, and no assignment has to move. I also explain `undoLimit`, because the conditional is terse: with `lockSentMoves` true and `lastSentMove` 12 it gives 12, and with the lock off it gives 0. The shell step gets the same treatment for the current group, the finished games and the modes.

The mode deserves a remark of its own, because both steps assign it. If the board holds 16 and the shell holds 32, the snapshot ends with 32, before and after. The opening comment can state the rule precisely: `mode` is always replaced by the shell, while `moveCount` and `viewMove` are replaced only when no game is current. A note beside the board's assignment keeps a reader from treating that value as final.

Since every statement stays the same and in the same order, nothing else in the program has to change, and existing tests keep their meaning. No new test is strictly needed. If someone wants to pin down what the comments now promise, the useful cases are the one with no current game and `pathDepth` 2, and a check that the three main window facts are still `false` after both steps.

@@ -1,7 +1,14 @@
 /*
- * Takes the snapshot the command rules work on, in two steps. The board's step builds a fresh
- * COMMAND_FACTS from its own fields; the shell's step then writes over it, so it must run second.
- * The shell's mode replaces the board's, and without a current game the move position is reset.
+ * Takes the board's and the shell's share of the snapshot the command rules work on:
+ *
+ * 1. boardCommandFacts builds a fresh COMMAND_FACTS from the board's own fields.
+ * 2. fillShellCommandFacts writes the shell's facts over it, so it must run second.
+ *
+ * Three facts are set by both steps, and there the shell has the last word: mode always,
+ * moveCount and viewMove only when no game is current.
+ *
+ * The main window's facts (clipboardHadText, reviewWindowShown, sgfRegistered) are set by
+ * neither step. They keep their default, false, until the caller sets them.
  */
 #include "shell/command_facts_of.h"
 
@@ -11,15 +18,21 @@
 {
     COMMAND_FACTS f;
     f.mainBoard = board.isMainBoard;
-    f.mode = board.workingMode;
+    f.mode = board.workingMode;  // replaced by the shell's step
+
+    // Board activity
     f.territoryOn = board.territoryShown;
     f.animationRunning = board.isAnimationRunning();
     f.goBookEntryShown = board.goBookDisplay;
+
+    // The game and its position
     f.gameProtected = board.gameProtected;
     f.mainRecordHasEntry = board.mainRecord && board.mainRecord->getEntryCount() > 0;
     f.moveCount = board.moveCount;
     f.viewMove = board.viewMove;
     f.numberOffset = board.numberOffset;
+
+    // The line shown and the selected move
     f.pathDepth = board.pathDepth;
     // Without a shown record, the first number stays 0 and the reference flag false.
     if (const CKifuRecord* shown = board.currentRecord()) {
@@ -28,18 +41,25 @@
     }
     f.variationsAtShownMove = board.shownMoveHasVariations;
     f.selectedNumber = board.selectedNumber;
+
+    // Changes and undo: the limit is the last sent move while sent moves are locked, else 0.
     f.modificationCount = board.modificationCount;
     f.undoLimit = board.mail.lockSentMoves ? board.mail.lastSentMove : 0;
+
+    // Handicap and kind of game
     f.handicapCount = board.handicapCount;
     f.nonStandardHandicap = board.nonStandardHandicap;
     f.shownGameIsMail = board.mail.isMailGame;
+
+    // Move number display
     f.showMoveNumbers = board.showMoveNumbers;
     f.branchNumbersFromOne = board.branchNumbersFromOne;
     return f;
 }
 
-// Expects facts fresh from the board step: the group and mode flags are only ever set to true
-// here, so a reused snapshot would keep old ones.
+// Expects facts fresh from the board step, because a reused snapshot would keep old values:
+// - groupHasMailGame, groupUsesCloud and the mode flags are only ever set to true here;
+// - keepsFirstEntry and gameHasCloudId are written only when a game is current.
 void fillShellCommandFacts(CBoardShell& shell, COMMAND_FACTS& f)
 {
     f.mode = shell.mode;
@@ -50,10 +70,13 @@
         f.keepsFirstEntry = (game->gameFlags & kGameFlagKeepFirstEntry) != 0;
         f.gameHasCloudId = game->cloudFileId != 0;
     } else {
-        // Back to an empty record seen at its end, whatever the board still holds.
+        // The move position of an empty record seen at its end. Only these two facts are reset:
+        // the board's other ones, pathDepth and selectedNumber among them, stay as they are.
         f.moveCount = 0;
         f.viewMove = -1;
     }
+
+    // The current group: one game that matches is enough to set a flag.
     f.groupOpen = shell.games.groupNumber >= 0;
     for (int n = 0; n < shell.games.gameCount; ++n) {
         const GAME_ID_INFO* g = getGameInfo(shell.games, n, false);
@@ -61,8 +84,12 @@
         if (g->gameType == kGameTypeMailGo) f.groupHasMailGame = true;
         if (g->cloudFlags != 0) f.groupUsesCloud = true;
     }
+
+    // Finished games
     f.finishedCounterpartExists = shell.finishedCounterpart != 0;
     f.mayMoveToFinished = shell.mayMoveToFinished;
+
+    // Modes available, from all groups and not only the current one
     for (const auto& group : shell.groups.slots) {
         if (!group) continue;
         // Modes add up over the groups: one group with the flag is enough.
